The shared-array tests hardly show that each array is sized by the right dimension. The allocation test uses equal norbs and nspin, as its own comment admits, and looks at only one extent of amsall, jt and the operator-product work array ic. The BiCG matrix test reads one extent of one matrix, at nrho = 4, where nrho squared equals four times nrho. A swapped or mistaken extent could go unnoticed. We want these tests to compare whole shapes, to use models whose dimensions differ, and to cover the size and release of all four lhs matrices.

The allocation test sets norbs and nspin both to 2 and then asserts that amsall.extent(4) is 2 and that jt.extent(2) is 2. The comment above those assertions says openly that they do not show which of the two dimensions sets the extent. That is the weakness to close. An allocation that took the last extent of amsall from norbs instead of nspin would satisfy the test, and the error would surface only in a job where the two dimensions differ.

The assertions are also narrow. They look at the fourth extent of amsall, the second of jt and the second of ic, so the remaining extents of these arrays are not compared at this point. The dimension comments in the state header give amsall as (nrho, nrho, norbs, nspin), jt as (nalf, nspin) and jleads as (nalf). The serial work matrices are described there as nrho x nrho. That is enough to state the whole expected shape of each array without guessing.

The BiCG test has a similar blind spot. With nrho = 4 it expects lhsinr.extent(2) to be 16, because the side of a Liouville-space matrix is nrho squared. But 4 * nrho is 16 as well, so a wrong formula can give the right number. Besides, the size is checked on lhsinr alone and the release on lhsrnl alone, although the header of allocate_aux names four matrices: lhsrnl, lhsrnr, lhsinl and lhsinr.

I want one way to compare a complete shape, so I add a small helper, shape_of, which collects the extents of an Array in index order into a vector of int64_t. It is a template over the element type and the rank, because amsall has rank 4, jleads has rank 1 and the others here have rank 2. Comparing vectors has a practical advantage over a series of extent checks: when the comparison fails, GoogleTest prints both shapes, so a swapped pair of dimensions can be read directly from the message. The loop runs from 1 to R because extent counts dimensions from 1.

For the dimensions themselves I could change the numbers in ExtentsAndRelease, but that test goes on to other matters after the extents, and its case of equal norbs and nspin is worth keeping. I prefer a separate test, EachExtentFollowsItsOwnDimension, with two models. The first has nrho = 8, norbs = 3, nspin = 1 and nalf = 2; the second has nrho = 4, norbs = 1, nspin = 2 and nalf = 3. Within each model the four values are distinct, and in both nrho equals 2 to the power norbs * nspin, so the combinations are consistent in size.

A concrete case shows the gain. Suppose the last extent of amsall came from norbs. With norbs = nspin = 2 that extent is still 2, and the present assertion passes. In the first new model the shape would be {8, 8, 3, 3} where {8, 8, 3, 1} is expected, so the test fails. If jt had its two dimensions swapped, the first model would give {1, 2} instead of {2, 1}. The second model reverses the order of norbs and nspin and changes every dimension, so an extent fixed at a constant value cannot satisfy both models.

The new test also compares hs and ic with {nrho, nrho}. Both are square, so no check of their shape can detect exchanged indices, but a side taken from another dimension is caught. I build a fresh State for each model instead of releasing and allocating again, because the test is about extents and should not depend on how the allocation routines treat storage that already exists.

In ExtentsAndRelease I replace the single-extent assertions with full shapes: {16, 16, 2, 2} for amsall, {1, 2} for jt and {16, 16} for ic. Each contains the extent that was asserted before, so no check is lost, and the jleads size check stays as it is. The comment about norbs and nspin remains true of this test, so I keep its point and refer to the new test that tells the two apart.

The BiCG test keeps nrho = 4 and gains nrho = 8, where the side must be 64. A side of 4 * nrho would be 32 there, and 2 to the power nrho, which is also 16 at nrho = 4, would be 256. For both values I compare the shape of all four lhs matrices and, after free_aux, check that none of them is still allocated. Matrices of 64 by 64 doubles are small, so the second value costs next to nothing.

Both loops use SCOPED_TRACE with the value of nrho, since a failure would otherwise not say which case it belongs to. The helper's vector type needs int64_t, so I include cstdint directly. Nothing outside the tests has to change: the expected shapes come from the documented dimensions, and the program should already satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::lines_of;
+
+// The extents of an array in index order, so that one check compares its whole shape.
+using Shape = std::vector<int64_t>;
+template <class T, int R>
+Shape shape_of(const Array<T, R>& a) {
+  Shape e;
+  for (int d = 1; d <= R; ++d) e.push_back(a.extent(d));
+  return e;
+}
 
 TEST(ThreadEnvironment, OneThreadRunsSerially) {
   auto s = std::make_unique<State>();
@@ -61,6 +71,28 @@
   omp_set_num_threads(1);
 }
 
+TEST(SharedArrays, EachExtentFollowsItsOwnDimension) {
+  struct Model {
+    int32_t nrho, norbs, nspin, nalf;
+  };
+  // The four dimensions differ within each model, so an extent taken from the wrong one fails.
+  for (const Model& m : {Model{8, 3, 1, 2}, Model{4, 1, 2, 3}}) {
+    SCOPED_TRACE("nrho = " + std::to_string(m.nrho));
+    auto s = std::make_unique<State>();
+    s->info1.nrho = m.nrho;
+    s->info1.norbs = m.norbs;
+    s->info1.nspin = m.nspin;
+    s->info1.nalf = m.nalf;
+    allocatememory(*s);
+    allocate_system(*s);
+    EXPECT_EQ(shape_of(s->matmod.amsall), (Shape{m.nrho, m.nrho, m.norbs, m.nspin}));
+    EXPECT_EQ(shape_of(s->matmod.jt), (Shape{m.nalf, m.nspin}));
+    EXPECT_EQ(shape_of(s->matmod.jleads), Shape{m.nalf});
+    EXPECT_EQ(shape_of(s->matmod.hs), (Shape{m.nrho, m.nrho}));
+    EXPECT_EQ(shape_of(s->tmpmatmod.amsmm.ic), (Shape{m.nrho, m.nrho}));
+  }
+}
+
 TEST(SharedArrays, ExtentsAndRelease) {
   auto s = std::make_unique<State>();
   s->info1.nrho = 16;
@@ -69,12 +101,13 @@
   s->info1.nalf = 1;
   allocatememory(*s);
   allocate_system(*s);
-  // norbs and nspin are both 2 here, so these extents do not show which of the two sets them.
-  EXPECT_EQ(s->matmod.amsall.extent(4), 2);
+  // norbs and nspin are both 2 here, so these extents do not show which of the two sets them;
+  // EachExtentFollowsItsOwnDimension tells them apart.
+  EXPECT_EQ(shape_of(s->matmod.amsall), (Shape{16, 16, 2, 2}));
   EXPECT_EQ(s->matmod.jleads.size(), 1);
-  EXPECT_EQ(s->matmod.jt.extent(2), 2);
+  EXPECT_EQ(shape_of(s->matmod.jt), (Shape{1, 2}));
   // the serial operator products' work, and no Liouville-space matrix
-  EXPECT_EQ(s->tmpmatmod.amsmm.ic.extent(2), 16);
+  EXPECT_EQ(shape_of(s->tmpmatmod.amsmm.ic), (Shape{16, 16}));
   EXPECT_FALSE(s->tmpmatmod.jacprelude.left.allocated());
 
   // a second request keeps storage and contents
@@ -106,14 +139,25 @@
 }
 
 TEST(SharedArrays, AuxiliaryMatricesOfTheBicgSolver) {
-  auto s = std::make_unique<State>();
-  s->info1.nrho = 4;
-  allocate_aux(*s);
-  // These matrices act on a density matrix taken as one vector, so their side is nrho squared: 4 *
-  // 4 = 16.
-  EXPECT_EQ(s->auxmod.lhsinr.extent(2), 16);
-  free_aux(*s);
-  EXPECT_FALSE(s->auxmod.lhsrnl.allocated());
+  // At nrho = 4 the square of nrho and 4 * nrho are both 16; nrho = 8 tells them apart.
+  for (const int32_t nrho : {4, 8}) {
+    SCOPED_TRACE("nrho = " + std::to_string(nrho));
+    auto s = std::make_unique<State>();
+    s->info1.nrho = nrho;
+    allocate_aux(*s);
+    // These matrices act on a density matrix taken as one vector, so their side is nrho squared.
+    const int64_t side = int64_t{nrho} * nrho;
+    const Shape want{side, side};
+    EXPECT_EQ(shape_of(s->auxmod.lhsrnl), want);
+    EXPECT_EQ(shape_of(s->auxmod.lhsrnr), want);
+    EXPECT_EQ(shape_of(s->auxmod.lhsinl), want);
+    EXPECT_EQ(shape_of(s->auxmod.lhsinr), want);
+    free_aux(*s);
+    EXPECT_FALSE(s->auxmod.lhsrnl.allocated());
+    EXPECT_FALSE(s->auxmod.lhsrnr.allocated());
+    EXPECT_FALSE(s->auxmod.lhsinl.allocated());
+    EXPECT_FALSE(s->auxmod.lhsinr.allocated());
+  }
 }
 
 TEST(Banner, FrameDateAndDeckEcho) {
